GetDeviceCaps, GetWindowRect, CreateCompatibleBitmap, CreateDIBitmap and SetDIBitsToDevice answer several different faults with the same bare 0, false or nullptr. Someone facing a blank display cannot tell a missing X display from an unsupported DIB or a lack of memory. GetWindowRect also reports position (0, 0) without a word when the server does not translate the window's corner.

When the environment variable VHGFX_GDI_TRACE is set to something other than empty or 0, these cases should each put one line on stderr with the call, the reason and the offending values. Return values must stay as they are, and without the variable nothing is printed.

The five calls I am concerned with fold many causes into one answer. SetDIBitsToDevice is the clearest case: its first condition tests the bits pointer, the colour usage, the compression, the DIB's width and height, the bit count and the target size, and any of them gives 0. A second condition on startScan and lines gives 0 as well, and so does a failed StretchSourceOnto. A caller who gets 0 has no way to find out which of these happened.

CreateDIBitmap has the same shape. With CBM_INIT it rejects null bits, a wrong usage, a compression other than BI_RGB, a bit count other than 24 or 32, and a size in info that differs from the one in header. All of these give nullptr, and so does a failed CreateCompatibleBitmap inside it. CreateCompatibleBitmap in turn gives nullptr both for a size outside 1 to 32767 and for pixels that could not be allocated, which call for quite different remedies.

GetWindowRect has one case that is not even a failure to the caller. If the translation to root coordinates gets no reply, the function still returns true and reports the corner at (0, 0). That fallback is deliberate, as the comment above it says, but a window that seems to sit in the corner of the screen is hard to trace back to it. Both of its requests also pass nullptr for the error argument, so the X error code, which would tell a vanished window from a broken connection, is thrown away.

The need is therefore a reason at the point where it is still known. The public signatures cannot carry it, because they follow the GDI calls, and callers such as the display code test only the returned handle or number. I therefore write the reason to stderr and leave the results alone.

The output has to be opt-in. This is a library inside other people's programs, and some refusals are probably ordinary there, for instance a window rectangle requested just after the window closed. I gate everything on VHGFX_GDI_TRACE: unset, empty or "0" means silence, and any other value turns the lines on. The variable is read once, through a function-local static, so a call that fails repeatedly does not keep calling getenv, and the initialisation is safe when two threads reach it together.

A small printf-style function, trace, formats the reason into a local buffer of 256 characters and then writes the whole line with a single fprintf. That keeps the lines of two threads from mixing in the middle. I give it the format attribute so that the compiler checks the arguments against the format string. This matters because handles are 64-bit values here, while X window ids are 32-bit.

CreateDIBitmap and SetDIBitsToDevice share four of their checks: bits, usage, compression and bit count. Writing out a reason for each in both places would duplicate four messages, so I put these checks into dibUsable, which names the first one that fails and returns false. The alternative is one message per call that dumps all the fields, but then the reader has to work out which value is wrong, and that is the work I want to save. The comment about 8-bit DIBs moves to this function and now speaks for both calls.

As an example, take CreateDIBitmap with CBM_INIT, valid bits, DIB_RGB_COLORS, BI_RGB and a biBitCount of 8. Under the present lines the long condition is true and the caller gets nullptr. Under the new lines dibUsable fails at its fourth test, the caller still gets nullptr, and with the variable set stderr shows "vhgfx: CreateDIBitmap: 8 bits per pixel, only 24 and 32 are taken".

As a second example, take SetDIBitsToDevice for a 32-bit DIB of biHeight 480 with startScan 0 and lines 240. Today lines is less than height and the result is 0. Afterwards the result is also 0, and the trace says that 240 lines from line 0 on are not the whole DIB of 480 lines. A caller who draws in bands learns at once that bands are what is refused. A lines value above the height with startScan 0 still passes, because the comparison does not change.

Splitting the conditions must not alter which inputs are accepted. In SetDIBitsToDevice the width, height and target-size tests move into a condition of their own, and in CreateDIBitmap the size comparison does. Each sub-test keeps its operator and its bound, and every failing path returns what it returned before, so the order of the tests only decides which reason is reported. An input with two faults is reported for the first one alone, which is enough to start with.

In GetWindowRect I pass the address of an xcb_generic_error_t pointer to both reply calls and print its error_code, or 0 when there is no error, which probably means that the connection is broken. An error that xcb hands over is malloc'd like a reply, so I free it on both paths. After a geometry reply the pointer is null, so it can serve the second request as well. The null connection gets its own test before the handle test, and the range test still stands before the cast.

GetDeviceCaps needs care because 0 is also a proper answer there: RASTERCAPS returns it on purpose. I therefore trace only the missing connection and an index that the switch does not know. StretchSourceOnto returns a plain bool, so I can only report that it did not draw, together with the rectangles. It probably also returns false when nothing of the target is visible, and for that reason the message does not claim a particular cause.

One drawback is repetition. If a program calls GetWindowRect every frame on a dead window, the trace repeats every frame too. I accept that for a switch that somebody turns on to look for a fault, because suppressing repeats would need state and a lock, and it could hide a second, different failure.

A test should first pin down that the results are unchanged: CreateCompatibleBitmap with width 0 gives nullptr, and so does 32767 x 32767 where the memory cannot be had. For that second size the trace should name 4294705156 bytes, which is 32767 times 32767 times 4. Since the variable is read once per process, checks with and without it need separate processes, or the variable set before the first refusal. The run without it should find stderr empty.

@@ -6,11 +6,57 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhgfx {
 
 namespace {
+
+// Whether trace() writes anything: the environment variable VHGFX_GDI_TRACE is set, and neither
+// empty nor "0". It is read once, when the first reason is traced.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VHGFX_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Says on stderr why a call failed or fell back; the callers see only 0, false or nullptr.
+__attribute__((format(printf, 2, 3))) void trace(const char* call, const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One write for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "vhgfx: %s: %s\n", call, reason);
+}
+
+// Whether the bits and the layout are of the kind that the DIB calls here read: uncompressed 24- or
+// 32-bit pixels. Traces the first thing that is not.
+bool dibUsable(const char* call, const void* bits, const BITMAPINFOHEADER& h, UINT usage)
+{
+    if (!bits)
+        trace(call, "no DIB bits given");
+    else if (usage != DIB_RGB_COLORS)
+        trace(call, "colour usage %u, only DIB_RGB_COLORS is taken", usage);
+    else if (h.biCompression != BI_RGB)
+        trace(call, "compression %u, only BI_RGB is taken", h.biCompression);
+    else if (h.biBitCount != 24 && h.biBitCount != 32)
+        // 8-bit DIBs are refused because neither call looks up a palette.
+        trace(call, "%d bits per pixel, only 24 and 32 are taken", h.biBitCount);
+    else
+        return true;
+    return false;
+}
 
 // How one pixel of the screen is stored: bytes and the channel masks of a true-colour visual.
 struct ScreenFormat {
@@ -68,8 +114,10 @@
     // The context is ignored; the answers describe the screen, and 0 also stands for having no
     // connection.
     auto conn = WindowSystem::instance().connection();
-    if (!conn)
-        return 0;
+    if (!conn) {
+        trace("GetDeviceCaps", "no X display for index %d", index);
+        return 0;
+    }
     switch (index) {
     case HORZRES:
         return conn->screenWidth();
@@ -87,6 +135,7 @@
     case RASTERCAPS:
         return 0; // no palette: every screen the stand-in draws on is true colour
     default:
+        trace("GetDeviceCaps", "index %d is not known", index);
         return 0;
     }
 }
@@ -94,24 +143,41 @@
 bool GetWindowRect(HWND hwnd, RECT& rect)
 {
     auto conn = WindowSystem::instance().connection();
+    if (!conn) {
+        trace("GetWindowRect", "no X display");
+        return false;
+    }
     // The range test comes before the cast below, which would otherwise cut a larger handle down
     // to some other window's id.
-    if (!conn || hwnd == 0 || hwnd > UINT32_MAX || !IsWindow(hwnd))
+    if (hwnd == 0 || hwnd > UINT32_MAX || !IsWindow(hwnd)) {
+        trace("GetWindowRect", "0x%llx is not a window", static_cast<unsigned long long>(hwnd));
         return false;
+    }
     const auto window = static_cast<xcb_window_t>(hwnd);
     // xcb hands over replies as malloc'd memory that the caller must free, and null on an error,
-    // such as the window having gone in the meantime.
+    // such as the window having gone in the meantime. The error is malloc'd too; it stays null
+    // when there is a reply or the connection is broken.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(conn->get(), xcb_get_geometry(conn->get(), window), nullptr);
-    if (!geometry)
+        xcb_get_geometry_reply(conn->get(), xcb_get_geometry(conn->get(), window), &error);
+    if (!geometry) {
+        trace("GetWindowRect", "no geometry for window 0x%x, X error %d", window,
+              error ? error->error_code : 0);
+        free(error);
         return false;
+    }
     const int width = geometry->width, height = geometry->height;
     free(geometry);
     // The position in the geometry reply is relative to the parent window, so the window's corner
     // is translated to root coordinates instead. If that fails, the size is still reported, at
     // position (0, 0).
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        conn->get(), xcb_translate_coordinates(conn->get(), window, conn->root(), 0, 0), nullptr);
+        conn->get(), xcb_translate_coordinates(conn->get(), window, conn->root(), 0, 0), &error);
+    if (!at) {
+        trace("GetWindowRect", "no position for window 0x%x, X error %d; (0, 0) is reported", window,
+              error ? error->error_code : 0);
+        free(error);
+    }
     const int x = at ? at->dst_x : 0, y = at ? at->dst_y : 0;
     free(at);
     rect = RECT{x, y, x + width, y + height};
@@ -120,12 +186,19 @@
 
 HBITMAP CreateCompatibleBitmap(const HDC&, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        trace("CreateCompatibleBitmap", "size %d x %d, each side must be 1 to 32767", width, height);
         return nullptr;
+    }
     // The bitmap is the same kind that CreateDIBSection makes, whatever the screen's depth;
     // GetBitmapBits and SetBitmapBits convert to and from the screen's format.
     auto bitmap = std::make_shared<DibSection>(width, height);
-    return bitmap->pixels().valid() ? bitmap : nullptr;
+    if (!bitmap->pixels().valid()) {
+        trace("CreateCompatibleBitmap", "no memory for %d x %d pixels (%zu bytes)", width, height,
+              bitmap->pixels().size());
+        return nullptr;
+    }
+    return bitmap;
 }
 
 HBITMAP CreateDIBitmap(const HDC& dc, const BITMAPINFOHEADER& header, uint32_t init, const void* bits,
@@ -138,12 +211,15 @@
     // returned as created.
     if (!bitmap || !(init & CBM_INIT))
         return bitmap;
+    if (!dibUsable("CreateDIBitmap", bits, h, usage))
+        return nullptr;
     // The size comes from header and the layout from info, so the two must agree, including the
     // sign of the height. On a mismatch the new bitmap is released with its handle.
-    if (!bits || usage != DIB_RGB_COLORS || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != header.biWidth ||
-        h.biHeight != header.biHeight)
+    if (h.biWidth != header.biWidth || h.biHeight != header.biHeight) {
+        trace("CreateDIBitmap", "the info says %d x %d, the header %d x %d", h.biWidth, h.biHeight,
+              header.biWidth, header.biHeight);
         return nullptr;
+    }
     SharedPixels& px = bitmap->pixels();
     const size_t line = DibLineBytes(h);
     const int bpp = h.biBitCount / 8;
@@ -217,20 +293,29 @@
                       UINT lines, const void* bits, const BITMAPINFO& info, UINT usage)
 {
     const BITMAPINFOHEADER& hd = info.bmiHeader;
-    // 8-bit DIBs are refused because StretchSourceOnto takes no palette.
-    if (!bits || usage != DIB_RGB_COLORS || hd.biCompression != BI_RGB || hd.biWidth <= 0 ||
-        hd.biHeight == 0 || (hd.biBitCount != 24 && hd.biBitCount != 32) || w <= 0 || h <= 0)
-        return 0;
+    if (!dibUsable("SetDIBitsToDevice", bits, hd, usage))
+        return 0;
+    if (hd.biWidth <= 0 || hd.biHeight == 0 || w <= 0 || h <= 0) {
+        trace("SetDIBitsToDevice", "empty or negative size: %d x %d from a DIB of %d x %d", w, h,
+              hd.biWidth, hd.biHeight);
+        return 0;
+    }
     const int height = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
     // The bits hold DIB lines startScan .. startScan + lines - 1 (counted from the bottom when bottom-up).
-    if (startScan != 0 || lines < static_cast<UINT>(height))
-        return 0;
+    if (startScan != 0 || lines < static_cast<UINT>(height)) {
+        trace("SetDIBitsToDevice", "%u lines from line %u on are not the whole DIB of %d lines", lines,
+              startScan, height);
+        return 0;
+    }
     const bool bottomUp = hd.biHeight > 0;
     // A bottom-up DIB's source rectangle is counted from its lower-left corner.
     const int top = bottomUp ? height - sy - h : sy;
     if (!StretchSourceOnto(dst, dx, dy, w, h, static_cast<const uint8_t*>(bits), DibLineBytes(hd), hd.biWidth,
-                           height, hd.biBitCount / 8, bottomUp, sx, top, w, h))
-        return 0;
+                           height, hd.biBitCount / 8, bottomUp, sx, top, w, h)) {
+        trace("SetDIBitsToDevice", "not drawn: %d x %d at (%d, %d) from (%d, %d) of a DIB of %d x %d", w, h,
+              dx, dy, sx, sy, hd.biWidth, hd.biHeight);
+        return 0;
+    }
     // Success is reported as the number of lines passed in, not the number drawn.
     return static_cast<int>(lines);
 }
